PdfFileBuffer keeps no bytes from before the point where its block was filled. After a seek and a read, a seek a little further back reads the file again, although the parser seeks for nearly every token. When forward reading crosses into a new block, stepping back one character fails. Reaching the end of the file also throws away the block in hand.

Short steps back after a read should normally be served from memory, including just after a block change, a long read or the end of the file. The bytes delivered, the positions and the end-of-file results must stay as they are.

The buffer holds one block, and every fill starts exactly at the read position. underflow() takes offset from position(), reads m_block.size() bytes from there, sets m_blockStart to offset and places the read pointer on the first byte. Right after a fill, eback() equals gptr(), so the block holds nothing from before the current character.

That suits a reader that only goes forward, but the parser seeks and asks its position for nearly every token. seekpos() stays in the block only when inBlock is at least 0 and at most the filled length. Any target before m_blockStart fails the first half of that test, however close it is. It goes to moveTo(), which empties the block, and the next read fetches up to 64 KiB that largely overlap what was just dropped.

Take a file of 300000 bytes, with a seek to 200000, a read of one character and a seek to 199000. Today m_blockStart is 200000 after the first read, so inBlock is -1000, the block is dropped and the next read calls pread again from 199000. A scan that walks backwards in small steps repeats this at every step.

The same layout affects putting characters back. Reading forward from 0, the first fill covers offsets 0 to 65535. When the reader asks for offset 65536, underflow() replaces the whole block and m_blockStart becomes 65536. An sungetc() at that moment finds no character before gptr(). The class declares no pbackfail(), so the standard default answers with eof. One byte earlier, the same call works.

The end of the file is a third case. When underflow() is called there, readAt() returns 0, and the present code still runs setg() with an empty area. The bytes just before the end are therefore lost at the moment the end is reached. A long xsgetn() has a similar effect, because it calls moveTo(offset + read) and leaves an empty area behind.

I want the block to reach both ways from the read position. m_block grows to behindSize plus blockSize, which is 16 KiB plus 64 KiB, or 81920 bytes. A fill still aims for up to 64 KiB ahead, so a forward reader keeps the reach it has now, and the rest of the block is available for bytes behind. Taking the 16 KiB out of the existing 64 KiB would avoid the extra memory, but it would make forward reading call pread more often.

I considered starting each fill at a multiple of the block size instead. It helps a backward scan, but a target just before a boundary gets very few bytes ahead, and a target on the boundary still has nothing behind it. A margin measured from the position itself avoids both problems. It also needs no new member, because position() is still m_blockStart plus the distance from eback() to gptr().

In underflow(), ahead is the smaller of blockSize and m_size - offset, and room is what is left of m_block. If the area holds bytes, the reader has run off its end, so the last bytes of the block move to the front with memmove and the file is read on behind them. If the area is empty, as it is after moveTo(), a single pread starts up to room bytes before offset and covers both sides. Near the end of the file ahead shrinks and room grows, so more of the tail stays in memory.

With the same 300000 byte file, the fill at 200000 has ahead 65536 and room 16384, so m_blockStart becomes 183616. The seek to 199000 then gives inBlock 15384, which lies inside the block, and only the read pointer moves. In the forward case, the refill at 65536 keeps 16384 bytes and m_blockStart is 49152, so sungetc() returns the byte at 65535.

Reading before offset must not create a failure that the present code does not have. If that pread stops short of offset, or fails because of something in the bytes behind, the character at offset could still be readable. In that case I set behind to 0 and read from offset alone, as happens now. Only when that also returns nothing does the reader get eof, with the area empty at offset.

The end check moves to the top of underflow(). When offset is at or past m_size, it returns eof and leaves the area alone. The position does not change, because gptr() already stands at egptr(). A buffer with no file open has m_size 0, so it takes the same path. One consequence is that a fill asks for nothing past the size recorded at opening, whereas today a fill that starts before m_size can pick up bytes appended since then. Offsets at or past m_size already read as the end, so I accept that.

xsgetn() keeps its direct path, with the threshold still at 64 KiB and not at the larger m_block. After a direct read, the last bytes delivered are copied to the front of the block, so that a step back from there works too. The threshold also has to consider what the file still holds. On a file of 5000 bytes, a request for 100000 goes directly to the caller's memory today and leaves the area empty at 5000. A later seek to 3976 then means another pread. With the new condition the request is measured as 5000, goes through the block and returns 5000, and the seek to 3976 finds its byte in memory.

The cost is modest. The fill after a seek asks for up to 80 KiB where it asked for 64 KiB, and each forward refill moves some bytes inside memory, 16 KiB of them while at least 64 KiB of the file remain. The int cast before gbump() stays safe, since the count is bounded by 81920, but its comment has to name the new bound. The opening description needs the same care. A seek that leaves the block still drops it, and putting a character back straight after such a seek, before any read, still fails as it does today.

A test should write a file of several hundred kilobytes with known bytes and go through the public streambuf calls. It should cross offset 65536 with sbumpc() and sgetc(), then check that sungetc() returns the preceding byte. The same check belongs after a long sgetn() and after eof. Seeks just before, inside and at the end of a filled block should return the right position and byte, and a mixed run of seeks and reads should match the same run over the bytes in memory. The number of pread calls is not visible through this interface, so the saving itself has to be checked by tracing system calls.

@@ -1,9 +1,12 @@
 /*
- * Keeps one 64 KiB block of the file as the get area. m_blockStart is the file offset of the
+ * Keeps one block of the file as the get area: up to 64 KiB from the read position on, and bytes
+ * from before it, so that short steps back stay in memory. m_blockStart is the file offset of the
  * block's first byte, so position() is m_blockStart plus the read pointer's distance into the
  * block. moveTo() empties the get area at an offset, and the next underflow() fills it with pread
- * from there. xsgetn() copies from the block and sends long reads straight to the caller's memory.
- * A seek inside the filled block only moves the read pointer.
+ * on both sides of that offset. When reading runs off the block's end, underflow() moves the last
+ * bytes to the front and reads on behind them. xsgetn() copies from the block and sends long reads
+ * straight to the caller's memory, keeping a copy of their last bytes. A seek inside the filled
+ * block only moves the read pointer.
  */
 #include "import/PdfFileBuffer.h"
 
@@ -19,12 +22,18 @@
 namespace {
 
 // Large enough that the parser's hops between the objects of a page mostly stay in one block.
-constexpr std::size_t blockSize = 64 * 1024;
+// This much is read from the position on.
+constexpr qint64 blockSize = 64 * 1024;
+
+// The room for bytes before the position. The parser often goes back a token or a few lines, and
+// this lets it do so without another read. Near the end of the file, where less than blockSize is
+// left to read, the unused part of the block holds earlier bytes as well.
+constexpr qint64 behindSize = 16 * 1024;
 
 } // namespace
 
 PdfFileBuffer::PdfFileBuffer()
-    : m_block(blockSize)
+    : m_block(std::size_t(behindSize + blockSize))
 {
     // The get area starts empty, so the first read calls underflow().
     setg(m_block.data(), m_block.data(), m_block.data());
@@ -87,13 +96,39 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    // The refill starts at the current position, not at the old block's end, because moveTo() may
-    // have set a new offset with an empty area.
     const qint64 offset = position();
-    const qint64 read = readAt(offset, m_block.data(), qint64(m_block.size()));
-    m_blockStart = offset;
-    setg(m_block.data(), m_block.data(), m_block.data() + read);
-    // When nothing was read, the get area stays empty and EOF is returned.
+    // At the end the block stays as it is, so a step back from there finds its bytes. Without a
+    // file m_size is 0, and every read ends here.
+    if (offset >= m_size)
+        return traits_type::eof();
+
+    char *const block = m_block.data();
+    const qint64 filled = egptr() - eback();
+    // What the file still has to give, up to blockSize; the rest of the block is for bytes behind.
+    const qint64 ahead = std::min(blockSize, m_size - offset);
+    const qint64 room = qint64(m_block.size()) - ahead;
+    qint64 behind = 0;
+    qint64 read = 0;
+    if (filled > 0) {
+        // Reading ran off the end of the block: its last bytes are the ones just before offset.
+        // The two ranges may overlap, hence memmove.
+        behind = std::min(filled, room);
+        std::memmove(block, egptr() - behind, std::size_t(behind));
+        read = readAt(offset, block + behind, ahead);
+    } else {
+        // moveTo() left an empty area at offset: one read fetches both sides of it.
+        behind = std::min(offset, room);
+        read = readAt(offset - behind, block, behind + ahead) - behind;
+        // A read that did not get as far as offset says nothing about the bytes from there on, so
+        // they are tried alone.
+        if (read <= 0) {
+            behind = 0;
+            read = readAt(offset, block, ahead);
+        }
+    }
+    m_blockStart = offset - behind;
+    setg(block, block + behind, block + behind + read);
+    // When nothing was read, the read pointer stands at the area's end and EOF is returned.
     return read > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
@@ -105,22 +140,28 @@
         if (inHand > 0) {
             const std::streamsize take = std::min(inHand, count - done);
             std::memcpy(out + done, gptr(), std::size_t(take));
-            // take is at most the block size, so the int cast cannot overflow.
+            // take is at most the length of m_block, 80 KiB, so the int cast cannot overflow.
             gbump(int(take));
             done += take;
             continue;
         }
-        // A long read, a stream's data say, goes straight into the caller's memory.
-        if (count - done >= std::streamsize(m_block.size())) {
-            const qint64 offset = position();
+        // A long read, a stream's data say, goes straight into the caller's memory. What counts is
+        // how much the file can still give, so a large request near the end uses the block.
+        const qint64 offset = position();
+        if (std::min(qint64(count - done), m_size - offset) >= blockSize) {
             const qint64 read = readAt(offset, out + done, count - done);
             if (read <= 0)
                 break;
             done += read;
-            moveTo(offset + read);
+            // The last bytes delivered become the block, with the read pointer at its end, so a
+            // step back after the long read needs no new one.
+            const qint64 behind = std::min(read, behindSize);
+            std::memcpy(m_block.data(), out + done - behind, std::size_t(behind));
+            m_blockStart = offset + read - behind;
+            setg(m_block.data(), m_block.data() + behind, m_block.data() + behind);
             continue;
         }
-        // A remainder smaller than a block refills the block. At EOF the loop ends, and the count
+        // Anything shorter than blockSize refills the block. At EOF the loop ends, and the count
         // read so far is returned.
         if (traits_type::eq_int_type(underflow(), traits_type::eof()))
             break;
@@ -154,6 +195,7 @@
     if (inBlock >= 0 && inBlock <= egptr() - eback())
         setg(eback(), eback() + inBlock, egptr());
     else
+        // The next fill also fetches bytes before target, so short steps back from it stay inside.
         moveTo(target);
     return position;
 }
